A tile face saved with a transparent background leaves a see-through hole in the middle of its printed tile, so the board shows through the card. Such faces should look printed on the tile's near-white paper, with the tile opaque throughout. Opaque faces must look as they do now.

PrintedTile converts grey and RGB faces to RGBA, which makes them opaque, but it takes a face that is already RGBA as it is. After cv::resize, scaled.copyTo overwrites the tile's pixels, alpha included, so the opaque paper under the face is lost wherever the face is transparent. The scene's contract is that an RGBA picture's alpha cuts its outline, so such a tile gets a hole instead of white card. Faces with a transparent background are an ordinary way to save letters and numbers, and a real printed tile never looks like that.

I blend the RGBA face over the paper colour before it is scaled. The copyTo call could take a mask instead, but a mask is all or nothing and would spoil the soft edges of a glyph. Blending after cv::resize would be worse as well, because INTER_AREA averages the colour channels without regard to alpha, so the colour hidden in fully transparent pixels would bleed into the edges. I read the paper colour from the tile itself at (0, 0). The cut line is not drawn yet at that point, so the pixel still holds the plain paper, and the 250 grey level needs no second definition.

Take a fully transparent black pixel, (0, 0, 0, 0). Today it lands in the tile as (0, 0, 0, 0), which is a hole; with the blend it becomes (250, 250, 250, 255). A half-transparent red, (200, 0, 0, 128), stays translucent today and becomes (225, 125, 125, 255). For an opaque pixel the paper's weight is zero and the rounded division gives back the same channel value, so opaque faces come out unchanged. Grey and RGB faces keep their own branches.

The blend writes into a new matrix, so the caller's face keeps its pixels; this matters because cv::Mat copies share their buffer. A test should pass a fully transparent face and expect paper colour with alpha 255 at the tile's centre. It should also check one half-transparent colour, and confirm that an opaque RGBA face keeps its colour and that the input matrix is not modified.

@@ -35,6 +35,24 @@
         return {};
     auto picture = platform::ReadRgbaImage(path);
     return picture.ok() ? std::move(picture).value() : cv::Mat();
+}
+
+// `face` (8-bit RGBA) as it looks printed on paper of the colour `paper`: the paper shows through
+// its transparent parts, and the result is opaque everywhere. `face` itself is left alone.
+cv::Mat PrintOnPaper(const cv::Mat& face, cv::Vec4b paper) {
+    cv::Mat printed(face.size(), CV_8UC4);
+    for (int y = 0; y < face.rows; ++y) {
+        const auto* from = face.ptr<cv::Vec4b>(y);
+        auto* to = printed.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < face.cols; ++x) {
+            const int alpha = from[x][3];
+            // Adding 127 rounds to the nearest value; an opaque pixel keeps its exact colour.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + paper[c] * (255 - alpha) + 127) / 255);
+            to[x][3] = 255;
+        }
+    }
+    return printed;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     else if (face.channels() == 3)
         cv::cvtColor(face, rgba, cv::COLOR_RGB2RGBA);
     else
-        rgba = face;
+        // Before scaling, so that colours hidden in transparent pixels do not bleed into the edges.
+        rgba = PrintOnPaper(face, tile.at<cv::Vec4b>(0, 0));
     cv::Mat scaled;
     cv::resize(rgba, scaled, cv::Size(faceSide, faceSide), 0, 0, cv::INTER_AREA);
     // The target is a view into `tile`, so this writes the tile's own pixels; the size and type
